Simplify how a section annotation is turned into DXF entities. writeDxfAnnotation spells out the same kind comparison and the same label call in branch after branch, and it draws a rectangle side by side although a closed chain of lines can already be written. The layer choice is a nested conditional, the angle conversion handles a value that cannot occur, and the local helpers sit in two back-to-back anonymous namespaces. This makes the mapping hard to read and easy to get wrong when a kind is added. The DXF output must stay exactly as it is.

writeDxfAnnotation maps an annotation's kind onto LINE, CIRCLE, ARC, POINT and TEXT entities through one long if/else chain. What each branch really decides is which kinds it accepts, which geometry it writes and where the label goes. Those three decisions are buried under repetition: ten comparisons of the form k == QLatin1String(...), and six calls to w.text that differ only in the position. The circle condition alone takes three lines to say that three kinds with a positive radius are circles.

The rectangle branch is the clearest duplication. It computes four corners by hand from x, y, width and height, then writes four LINEs in order and closes back to the first corner. writeChain already does that for a closed list of more than two points: it writes one LINE per neighbouring pair and then one from the last point to the first. So I can hand it the four corners with closed set to true.

The order of the entities matters, because the output is text and a changed order is a changed file. Take a rectangle at x 1, y 2 with width 3 and height 4. The present lines write (1,2) to (4,2), (4,2) to (4,6), (4,6) to (1,6) and (1,6) to (1,2). writeChain with topLeft, topRight, bottomRight and bottomLeft writes the same four LINEs in the same order and direction. These accessors are safe here because a.rect is a QRectF, whose right and bottom are x plus width and y plus height. The integer QRect has an off-by-one in those accessors, but it is not involved. A rectangle of zero size still gives four LINEs, since the chain counts points and does not compare them.

For the kinds I want a small local predicate that takes one or more names and returns true when a.kind equals any of them. The std::optional in the arc branch already requires C++17, so a generic lambda with a fold expression is available and needs no new include. It still compares through QLatin1String, so the matching stays exact and case-sensitive. The extra conditions on the point count and the radius stay beside it in each branch, because they differ from kind to kind.

The label gets the same treatment: a local lambda that takes only the position and supplies a.label and layer. I considered going further and writing the label once after the chain, from a position that each branch sets. That would need a way to say that there is no label, because the rectangle branch and the final fallback branch write none today. An optional position would cost about as much reading as it saves, and forgetting it would put new TEXT entities into existing exports. Keeping the call inside the branch leaves that choice visible.

It is also tempting to fold the line and measure_length branch into writeChain, but that would not be equivalent. That branch accepts two or more points and writes only the segment from pts[0] to pts[1]. With three points the chain would write two LINEs, or three if closed were set. The measure_angle branch does not fit either, because both of its lines start at pts[1]. I leave the geometry of these two branches alone.

The layer choice moves into a helper of its own. The nested conditional gives FIT precedence over MEASURE, and ANNOTATION is what remains. An annotation with both isFit and isMeasurement set goes to FIT today, and it must still do so. With an early return for the fitted case, that precedence is stated instead of having to be worked out from parentheses. The digit setting depends on isFit as well, but it is writer state and not a layer, so it stays where it is, next to the Restore guard.

In degreesIn360 the inner conditional subtracts 360 when d is at least 360. atan2 gives at most 180 degrees after the conversion, so that test is never true and can go. For the direction (0,-1), d is -90 and the result is 270 before and after; for (-1,0) it is 180 both times. A tiny negative angle can round to exactly 360 when it is shifted, but the dead test does not catch that either, because it looks at d before the shift. That result therefore stays as it is, and I do not want to alter written angles in a refactoring.

writeChain and degreesIn360 are separated by the end of one anonymous namespace and the start of the next, with nothing between them. Joining the two puts all the helpers of the annotation mapping in one block, which is also where the layer helper belongs. Linkage does not change. The signature of writeDxfAnnotation stays too, so its callers need no change.

The existing tests render writeDxfAnnotation into a string, and that is the right level for checking this work. The cases worth pinning down are the rectangle's four LINEs in order with no TEXT even when a label is set, and an annotation that is both fitted and a measurement landing on FIT. I would add each of measure_radius and measure_arc giving a CIRCLE with its label at the centre, and a three-point line writing just its first segment. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -141,16 +141,12 @@
         w.line(pts.last(), pts.first(), layer);
 }
 
-} // namespace
-
-namespace {
-
 double degreesIn360(const QPointF& v)
 {
     // atan2 yields -180..180, so a negative angle is shifted up: direction (0,-1) gives -90,
     // written as 270.
     const double d = std::atan2(v.y(), v.x()) * 180.0 / 3.14159265358979323846;
-    return d < 0.0 ? d + 360.0 : (d >= 360.0 ? d - 360.0 : d);
+    return d < 0.0 ? d + 360.0 : d;
 }
 
 // DXF ARCs run counter-clockwise: a clockwise arc is written from its end.
@@ -165,12 +161,19 @@
     w.arc(span.center, span.radius, from, to, layer);
 }
 
+// Fitted geometry goes on FIT even when it is also a measurement.
+QString annotationLayer(const SectionAnnotation& a)
+{
+    if (a.isFit)
+        return QStringLiteral("FIT");
+    return a.isMeasurement ? QStringLiteral("MEASURE") : QStringLiteral("ANNOTATION");
+}
+
 } // namespace
 
 void writeDxfAnnotation(DxfWriter& w, const SectionAnnotation& a)
 {
-    const QString layer = a.isFit ? QStringLiteral("FIT")
-                                  : (a.isMeasurement ? QStringLiteral("MEASURE") : QStringLiteral("ANNOTATION"));
+    const QString layer = annotationLayer(a);
     // Fitted geometry gets 10 digits. Restore's destructor sets the count back to 0 on every
     // return path, so later entities use the default format.
     w.setDigits(a.isFit ? 10 : 0);
@@ -178,40 +181,36 @@
         DxfWriter& w;
         ~Restore() { w.setDigits(0); }
     } restore{w};
-    const QString& k = a.kind;
+    // True when the annotation's kind is one of the names.
+    const auto isKind = [&a](auto... names) { return ((a.kind == QLatin1String(names)) || ...); };
+    // Rectangles and kinds without a branch of their own are written without their label.
+    const auto writeLabel = [&](const QPointF& position) { w.text(position, a.label, layer); };
     const auto& pts = a.points;
     // Anything arcSpan accepts is written as an ARC before the kind is even checked, with its
     // label at the middle point.
     if (const std::optional<sketch::ArcSpan> span = sketch::arcSpan(a)) {
         writeArc(w, a, *span, layer);
-        w.text(pts[1], a.label, layer);
-    } else if ((k == QLatin1String("line") || k == QLatin1String("measure_length")) && pts.size() >= 2) {
+        writeLabel(pts[1]);
+    } else if (isKind("line", "measure_length") && pts.size() >= 2) {
         w.line(pts[0], pts[1], layer);
-        w.text((pts[0] + pts[1]) / 2.0, a.label, layer);
-    } else if ((k == QLatin1String("contour_piece") || k == QLatin1String("offset")) && pts.size() >= 2) {
+        writeLabel((pts[0] + pts[1]) / 2.0);
+    } else if (isKind("contour_piece", "offset") && pts.size() >= 2) {
         // The label sits at the middle point: a five-point chain labels pts[2].
         writeChain(w, pts, a.closed, layer);
-        w.text(pts[pts.size() / 2], a.label, layer);
-    } else if (k == QLatin1String("rectangle")) {
+        writeLabel(pts[pts.size() / 2]);
+    } else if (isKind("rectangle")) {
         const QRectF& r = a.rect;
-        const QPointF tl(r.x(), r.y()), tr(r.x() + r.width(), r.y());
-        const QPointF br(r.x() + r.width(), r.y() + r.height()), bl(r.x(), r.y() + r.height());
-        w.line(tl, tr, layer);
-        w.line(tr, br, layer);
-        w.line(br, bl, layer);
-        w.line(bl, tl, layer);
-    } else if ((k == QLatin1String("circle") || k == QLatin1String("measure_radius")
-                || k == QLatin1String("measure_arc"))
-               && a.radius > 0.0) {
+        writeChain(w, {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}, true, layer);
+    } else if (isKind("circle", "measure_radius", "measure_arc") && a.radius > 0.0) {
         w.circle(a.center, a.radius, layer);
-        w.text(a.center, a.label, layer);
-    } else if (k == QLatin1String("measure_angle") && pts.size() == 3) {
+        writeLabel(a.center);
+    } else if (isKind("measure_angle") && pts.size() == 3) {
         w.line(pts[1], pts[0], layer);
         w.line(pts[1], pts[2], layer);
-        w.text(pts[1], a.label, layer);
-    } else if (k == QLatin1String("point_label") && !pts.isEmpty()) {
+        writeLabel(pts[1]);
+    } else if (isKind("point_label") && !pts.isEmpty()) {
         w.point(pts[0], layer);
-        w.text(pts[0], a.label, layer);
+        writeLabel(pts[0]);
     } else if (pts.size() >= 2) {
         writeChain(w, pts, a.closed, layer);
     }
